The music fuzz target plays a single run per input: one start-up, some operations, then leaving. A temporary copy left over from an earlier run is therefore just a flag, never a file that the saver itself left behind, and start-up never meets a music folder that changes between its two walks. Let one input hold several runs on the same pretend drive, each ended by leaving or by the process being killed. An open that comes before the start's own copy should also be caught. A few operation byte values may take a new meaning; the other values should keep theirs.

The target builds one `World`, one `RecordingPlatform` and one `SaverState`, calls `StartRandomTrack`, works through the operations until the input ends, and then calls `StopMusic`. There is one start-up and one leaving, and the world is thrown away afterwards. Whatever the saver leaves on the drive is never met by a later start-up.

The drive state that matters most between runs is the temporary copy. At present a leftover copy at start-up comes from the lowest bit of the flags byte, which toggles `copyThere` in `SetFailures`, and its comment says the copy may be left over from an earlier run. That is a fair stand-in for a foreign file, but no sequence of the saver's own calls leads to it. The natural way to get there is a process that dies with a track open: the copy stays, the player lets go of the track, and the next run starts on that drive.

There is a second gap at start-up. `musicLater` replaces the listing once the next listing has begun, but it is set by an operation, and operations come after the first `StartRandomTrack`. So the start in start-up always sees the same names in both walks, while the starts that come from a poll can see different ones.

I make a run the unit of the input. `Run` takes the input and the world, reads what a run begins with, creates a fresh platform and a fresh `SaverState`, starts, and handles operations until one of them ends the run. It returns whether another run follows, and the entry point loops on that. The world lives outside the loop, so `copyThere` and a pending `musicLater` carry over, while everything in `SaverState` starts anew, as it does in a new process.

The simpler alternative is to call `StopMusic` and then `StartRandomTrack` again on the same `SaverState`. I reject it because a real second run does not inherit the generator, the reply buffers or `trackPath`. Fresh objects also fit the rule in the engine's header that everything outliving one event lives in that one record: a program folder remembered anywhere else shows up as soon as the next run picks another folder.

Each run reads the same things in the same order as the first one: seed, folder, flags, listing and reply. I could keep the old listing and read just a seed, but a single reader for all runs is easier to follow, and it lets the failures and the folder change between runs. The flags byte can still toggle the copy, which now means a file from before the first run or one that somebody else made or removed.

A run ends in one of two ways. Leaving goes through `StopMusic` with the two checks that exist today, moved unchanged into a helper because they are now needed in two places. A kill makes no saver call at all: it sets `open` to false, since I take the player to close the track together with the process, and it leaves the drive alone. Without that reset, the next run's delete or copy would trip the check against doing so while the player has the copy open, and the fault would lie in the pretend player.

The operation byte is taken modulo 5 today. Going to modulo 7 would change what most bytes of the existing inputs mean. Instead the values from 250 up end the run, even ones by leaving and odd ones by a kill, and all lower values keep their modulo 5 meaning. An input with no operation byte of 250 or more therefore does exactly what it does now. It also keeps endings rare among random bytes, so a run usually gets as far as several polls.

Take an input whose first run lists `a.mid`, has no failures, and then has the single operation byte 251. Under the present lines 251 modulo 5 is 1, so this is one more poll, followed by leaving. Under the new lines the process is killed with the copy in place. The input is now used up, so the second run reads zeros: seed 0, the folder `/opt/linesaver`, no failure flags and an empty listing. It starts with `stale` true, makes no copy, sends no open or play, and then leaves. As `killFails` is false, the leaving check demands that the first run's copy is gone.

With operation byte 250 in the same place, the present lines compute 0 and poll with a new reply. The new lines leave, check the stop and close commands, and start a second run on a drive from which the copy has been deleted. If a `MusicLater` operation comes before the 250 and no start uses it up, the second run's first walk sees its own listing and its second walk the pending one. That closes the start-up gap without a separate input field.

Leftover copies make one ordering hole worth closing. At `kOpen` the pretend player checks that nothing is open and then opens if `copyThere` is set and `openFails` is not. If the saver asked for the open before copying and that open failed, `open` would stay false, a later copy could succeed, and the command list would still be open and play. I add a check at `kOpen` that `seen.copied` is already true. It asks nothing new of correct code: `CheckStart` already expects open and play exactly when the copy succeeded, and the saver cannot know that before it has tried the copy.

`seen` has to be empty before each operation for that check to mean anything, including at the start of a later run, where it would otherwise still hold the stop and close from the previous leaving. `Run` clears it before the start, at the top of each operation and before the final leaving. Termination is safe as well: a run returns true only after it has consumed an operation byte, and once the input is empty the next run skips the loop, leaves and returns false.

The things to pin down are that a kill right after a successful start leads to a second start with a stale copy, that a final kill is still followed by a run that leaves, and that an ending byte as the last byte does not loop. Small seed inputs ending in 250 and 251 would cover these, and they can be added to the corpus separately. The header comment has to describe the new input layout, because whoever writes such seeds works from it.

@@ -2,11 +2,14 @@
 // and player whose names, failures and replies come from the input, with
 // the generator seeded from it.
 //
-// The input: 8 bytes of seed, the program folder, what fails, the first
-// listing and the player's reply, then operations until the input ends (a
-// poll with or without a new reply, a new listing, a listing that changes
-// between the two walks of the next start, other failures); then the saver
-// leaves. The calls of every operation are checked as it returns.
+// The input is one run of the saver after another, all on the same drive. A
+// run: 8 bytes of seed, the program folder, what fails, the first listing
+// and the player's reply, then operations (a poll with or without a new
+// reply, a new listing, a listing that changes between the two walks of the
+// next start, other failures) until one of them ends the run: the saver
+// leaves, or its process is killed and the copy stays behind. Another run
+// follows either of these; the run in which the input ends leaves and is
+// the last. The calls of every operation are checked as it returns.
 #include "music/music.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/recording_platform.h"
@@ -59,13 +62,32 @@
     return b < std::size(kReplies) ? kReplies[b] : in.Text(b % 12); // a zero among raw bytes ends the reply
 }
 
+enum class Op {
+    PollNewReply, // a poll, with another reply from the player
+    Poll,         // a poll, with the reply as it was
+    NewMusic,     // another listing
+    MusicLater,   // a listing that changes between the two walks of the next start
+    Failures,     // other failures
+    Leave,        // the saver leaves, which ends the run
+    Kill,         // the saver's process is killed, which ends the run
+};
+
+// Few bytes end a run, so that most runs get as far as several polls.
+Op ReadOp(Bytes& in) {
+    static constexpr Op kWithinRun[] = {Op::PollNewReply, Op::Poll, Op::NewMusic, Op::MusicLater, Op::Failures};
+    static constexpr int kFirstEnding = 250;
+    const std::uint8_t b = in.Next();
+    if (b >= kFirstEnding) return b % 2 == 0 ? Op::Leave : Op::Kill;
+    return kWithinRun[b % std::size(kWithinRun)];
+}
+
 // The drive, the music folder and the player as the target pretends them,
-// and what the saver did to them during one operation.
+// which outlive a run, and what the saver did to them during one operation.
 struct World {
     std::string folder, statusReply;
     Names music, listed;
     std::size_t next = 0;
-    std::optional<Names> musicLater; // replaces music once the next listing has begun
+    std::optional<Names> musicLater; // replaces music once the next listing has begun, in this run or a later one
     bool copyThere = false, killFails = false, copyFails = false, openFails = false, open = false;
     struct Seen {
         std::vector<Names> listings; // of the music folder
@@ -75,13 +97,29 @@
     } seen;
 
     std::string Next() { return next < listed.size() ? listed[next++] : ""; }
+    // The saver's process ends without a last command: the player closes
+    // the track with it, and the drive stays as it is.
+    void Kill() { open = false; }
     void SetFailures(std::uint8_t flags) {
-        copyThere ^= flags & 1; // left over from an earlier run, or made or removed by someone else
+        copyThere ^= flags & 1; // left over from before the first run, or made or removed by someone else
         killFails = flags & 2;
         copyFails = flags & 4;
         openFails = flags & 8;
     }
 };
+
+// What a run begins with, set in the world as the run before left it;
+// returns the seed of the run's generator.
+std::uint64_t ReadRun(Bytes& in, World& w) {
+    static constexpr const char* kFolders[] = {"/opt/linesaver", "", "c:\\saver"};
+    std::uint64_t seed = 0;
+    for (int i = 0; i < 8; ++i) seed = seed << 8 | in.Next();
+    w.folder = kFolders[in.Next() % std::size(kFolders)];
+    w.SetFailures(in.Next());
+    w.music = ReadNames(in);
+    w.statusReply = ReadReply(in);
+    return seed;
+}
 
 void Wire(RecordingPlatform& pf, World& w, SaverState& f) {
     pf.programFolder = w.folder;
@@ -119,6 +157,7 @@
         long code = w.open ? 0 : 263;
         if (command == kOpen) {
             Check(!w.open, "a second track opened while one is open");
+            Check(w.seen.copied, "an open before this start has made its own copy");
             w.open = w.copyThere && !w.openFails;
             code = w.open ? 0 : 275;
         }
@@ -148,6 +187,14 @@
           "not one copy of the chosen track, nor none for want of an acceptable name or of a delete");
     const Names rest(s.commands.begin() + static_cast<std::ptrdiff_t>(from), s.commands.end());
     Check(rest == (s.copied ? Names{kOpen, kPlay} : Names{}), "a start's commands are not open and play of a copy");
+}
+
+// Start-up's last step; the copy of an earlier run may still be there.
+void Start(World& w, SaverState& f) {
+    const Generator before = f.random;
+    const bool stale = w.copyThere;
+    StartRandomTrack(f);
+    CheckStart(w, f, before, stale, 0);
 }
 
 void Poll(RecordingPlatform& pf, World& w, SaverState& f) {
@@ -170,57 +217,66 @@
     CheckStart(w, f, before, stale, 3);
 }
 
-} // namespace
-} // namespace linesaver::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace linesaver;
-    using namespace linesaver::fuzz;
-    Bytes in{data, data + size};
-    std::uint64_t seed = 0;
-    for (int i = 0; i < 8; ++i) seed = seed << 8 | in.Next();
-    static constexpr const char* kFolders[] = {"/opt/linesaver", "", "c:\\saver"};
-    World w;
-    w.folder = kFolders[in.Next() % std::size(kFolders)];
-    w.SetFailures(in.Next());
-    w.music = ReadNames(in);
-    w.statusReply = ReadReply(in);
-
-    RecordingPlatform pf;
-    SaverState f(pf);
-    f.random.Seed(seed);
-    Wire(pf, w, f);
-    const Generator before = f.random;
-    const bool staleAtStart = w.copyThere;
-    StartRandomTrack(f); // start-up's last step
-    CheckStart(w, f, before, staleAtStart, 0);
-
-    while (!in.Empty()) {
-        w.seen = {};
-        switch (in.Next() % 5) {
-        case 0:
-            w.statusReply = ReadReply(in);
-            [[fallthrough]];
-        case 1:
-            Poll(pf, w, f);
-            break;
-        case 2:
-            w.music = ReadNames(in);
-            break;
-        case 3:
-            w.musicLater = ReadNames(in);
-            break;
-        case 4:
-            w.SetFailures(in.Next());
-            break;
-        }
-    }
-
-    w.seen = {};
+void Leave(World& w, SaverState& f) {
     const bool stale = w.copyThere;
     StopMusic(f);
     Check(w.seen.commands == Names{kStop, kClose} && w.seen.listings.empty() && w.seen.copies.empty(),
           "leaving does other than stop and close");
     Check(!w.copyThere || (stale && w.killFails), "the copy left behind though it could be deleted");
+}
+
+// One run, with a state of its own, in the world as the run before left it.
+// Returns whether another run follows: not once the input has ended.
+bool Run(Bytes& in, World& w) {
+    const std::uint64_t seed = ReadRun(in, w);
+
+    RecordingPlatform pf;
+    SaverState f(pf);
+    f.random.Seed(seed);
+    Wire(pf, w, f);
+    w.seen = {};
+    Start(w, f);
+
+    while (!in.Empty()) {
+        w.seen = {};
+        switch (ReadOp(in)) {
+        case Op::PollNewReply:
+            w.statusReply = ReadReply(in);
+            [[fallthrough]];
+        case Op::Poll:
+            Poll(pf, w, f);
+            break;
+        case Op::NewMusic:
+            w.music = ReadNames(in);
+            break;
+        case Op::MusicLater:
+            w.musicLater = ReadNames(in);
+            break;
+        case Op::Failures:
+            w.SetFailures(in.Next());
+            break;
+        case Op::Leave:
+            Leave(w, f);
+            return true;
+        case Op::Kill:
+            w.Kill();
+            return true;
+        }
+    }
+
+    w.seen = {};
+    Leave(w, f);
+    return false;
+}
+
+} // namespace
+} // namespace linesaver::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace linesaver::fuzz;
+    Bytes in{data, data + size};
+    World w;
+    while (Run(in, w)) {
+    }
     return 0;
 }
